A drop of files is judged by separate walks over the same items, one for the files to import and one for those to refuse, and each asks the file system again. A file that disappears between them is both taken and refused, so the user can see it named twice. An item that turns into a regular file in between gets no answer. Please make each drop judge an item once, with one consistent outcome. Deciding whether a drag is wanted should also stop at the first item that settles it, because large drags currently cost needless file-system work.

The code that sorts a drop asks the same question in two places. acceptedFiles walks obj.urls(), builds a QFileInfo for each local item and keeps those where isFile() holds and FileTypes1::accepts agrees. refusedFiles then walks obj.urls() again, calls ::stat on the same paths and writes a line for each item that cannot be found or is not a regular file. carriesFiles is a third walk, which only finds out whether there is a local URL at all.

The two sorting walks are meant to complement each other, but nothing ties them together. Event_DropObject fills modExtra::arDroppedFiles from the first walk and notImported from the second, and the file system can change between the two calls. The lists can therefore contradict each other, and the code after them has no means of noticing.

Take a drop of /tmp/a.txt alone, assuming .txt is an accepted type, and let another program delete the file between the walks. Under the present lines, arDroppedFiles holds /tmp/a.txt, and notImported already holds a line for it with the strerror text for ENOENT, "No such file or directory" on Linux. The branch for a single file then tries to read it, fails, and probably adds a second line about the same file. The user is told of one missing file twice.

With two or more accepted files, the refusal lines go to winDroppedFiles through leaveOut, and the import also lists the files it cannot read itself, so the same name can appear twice there as well. The opposite change is worse. An item that is missing during the first walk and a regular text file during the second ends up in neither list, so it is neither imported nor mentioned.

The cure is to look at each item once and derive both answers from that look. I want a small function, lookAt, which makes a single ::stat call and returns either a refusal reason or whether the type is accepted. The branches are one if/else chain, so an item cannot be accepted and refused at the same time. For the /tmp/a.txt example, a deletion before the look gives only a refusal line, and a deletion after it gives only an accepted path, whose failing read is then the sole source of a message.

I keep ::stat rather than QFileInfo::isFile() as the source of truth, because the refusal needs errno for its wording and isFile() gives only a yes or no. Both follow symbolic links, so a link to a text file still counts as a regular file and a link that leads nowhere is still refused. QFileInfo stays only for fileName() and absoluteFilePath(), which work on the path and do not need a second query about the item's kind.

A simpler repair would be to drop from one list whatever also stands in the other. That hides the duplicate, but it does not bring back the item that lands in neither list, and it needs a comparison between absolute paths and finished message lines. It also keeps the repeated file-system work. Sorting in one loop removes the cause, so I prefer it.

There is a third outcome that must survive: a regular file whose type is not accepted. Today such a file fails FileTypes1::accepts in one walk and passes the S_ISREG check in the other, so it is in neither list and is left out silently. In the result of lookAt that is accepted being false with an empty refusal. I do not turn it into a refusal, because that would change which drags the window takes.

dropIsWanted needs only a yes or no, yet it builds whole lists to get one. For a drag of 500 text files, acceptedFiles examines all 500 before isEmpty() is asked, although the first one already settles the answer. For 500 folders it examines all of them, then refusedFiles examines all of them again and constructs 500 fileText::ReadError objects just to obtain lines that are thrown away. ReadError derives from the framework's exception class, which captures a call stack at construction, so these are not cheap strings.

With lookAt available, dropIsWanted can use std::any_of over the local paths and stop at the first item that is accepted or refused. The 500 text files then need one ::stat, and so do the 500 folders, with no ReadError made at all. The worst case is a drag consisting entirely of regular files of other types. All of them must still be examined before the answer is False, but once each rather than twice.

The list of local paths also replaces carriesFiles. An empty list means that the drag names no local file, and then obj.hasText() decides, as it does now. A list with entries means a drop of files even when the paths are also present as text, which is the rule the comment on carriesFiles states, so that comment moves to localPaths. Each event then asks obj.urls() once instead of up to three times.

An ordinary mixed drop should come out as before. For /tmp/a.txt, a folder /tmp/pics and /tmp/logo.png, and assuming .png is not an accepted type, the present lines give accepted paths of just /tmp/a.txt and one refusal line for /tmp/pics with the reason "not a regular file". The new loop gives the same two lists. Both stay in the drag's order, because the loop visits the paths in that order and only appends.

The rest of Event_DropObject can stay as it is. arDroppedFiles is still cleared first and then assigned the accepted absolute paths, and notImported remains a modifiable QStringList because the code further down probably adds to it. The signatures of dropIsWanted and Event_DropObject do not change either, so the drag handlers in the window and the tests that call both functions directly keep working. The only new include is <algorithm>, for std::any_of.

Tests should pin down the three outcomes through the public functions: a folder alone is wanted and gets one message, a regular file of another type alone is not wanted, and a text file together with a folder imports the file and names the folder once. A drag with other types first and a text file last is also worth a case, since it proves that the early stop does not end on an item that settles nothing. The deletion between two looks is hard to time from a test, and I rely on the structure of lookAt for that instead.

@@ -15,47 +15,67 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace {
 
-// The dropped files the window takes: local files of the accepted text types, in the drag's
-// order.
-QStringList acceptedFiles(const QMimeData &obj)
+// The paths of the local items a drag names, in its order. A drag that names any is a drop of
+// files, even when it carries their paths as text too (as file managers do).
+QStringList localPaths(const QMimeData &obj)
 {
     QStringList paths;
     for (const QUrl &url : obj.urls()) {
         if (!url.isLocalFile())
             continue;
-        const QFileInfo file(url.toLocalFile());
-        if (file.isFile() && FileTypes1::accepts(file.fileName()))
-            paths << file.absoluteFilePath();
+        paths << url.toLocalFile();
     }
     return paths;
 }
 
-// One line for each dropped item that is no regular file (a folder, a FIFO, a device, a link
-// that leads nowhere), naming it and why, in the drag's order. Found without opening any of
-// them: opening a device can have effects of its own.
-QStringList refusedFiles(const QMimeData &obj)
+// What one look at a dropped item finds. A regular file of a type that is not accepted is
+// neither accepted nor refused: it is left out silently.
+struct ItemLook {
+    bool accepted = false; // a regular file of the accepted text types
+    QString refusal;       // why the item is refused; empty when it is a regular file
+    // The window takes the item or says why not.
+    bool answered() const { return accepted || !refusal.isEmpty(); }
+};
+
+// Asks the file system once, so that an item is never both accepted and refused, and without
+// opening the item: opening a device can have effects of its own.
+ItemLook lookAt(const QString &path)
 {
-    QStringList lines;
-    for (const QUrl &url : obj.urls()) {
-        if (!url.isLocalFile())
-            continue;
-        const QString path = url.toLocalFile();
-        struct stat st {};
-        QString reason;
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-            reason = QString::fromLocal8Bit(std::strerror(errno));
-        else if (!S_ISREG(st.st_mode))
-            reason = QStringLiteral("not a regular file");
-        if (!reason.isEmpty())
-            lines << fileText::ReadError(path, reason, false).userMessage();
+    ItemLook look;
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        look.refusal = QString::fromLocal8Bit(std::strerror(errno));
+    else if (!S_ISREG(st.st_mode))
+        look.refusal = QStringLiteral("not a regular file");
+    else
+        look.accepted = FileTypes1::accepts(QFileInfo(path).fileName());
+    return look;
+}
+
+// The items of a drop, both lists in the drag's order.
+struct SortedDrop {
+    QStringList accepted; // absolute paths of the files to import
+    QStringList refused;  // a line for each folder, FIFO, device or dead link: its name and why
+};
+
+SortedDrop sortDrop(const QStringList &paths)
+{
+    SortedDrop drop;
+    for (const QString &path : paths) {
+        const ItemLook look = lookAt(path);
+        if (look.accepted)
+            drop.accepted << QFileInfo(path).absoluteFilePath();
+        else if (!look.refusal.isEmpty())
+            drop.refused << fileText::ReadError(path, look.refusal, false).userMessage();
     }
-    return lines;
+    return drop;
 }
 
 // The files left out of a drop, in one message: a single one is named in the message itself.
@@ -73,36 +93,33 @@
     fw::dialogs().showMessage(message);
 }
 
-// A drag that names local files is a drop of files, even when it carries their paths as text
-// too (as file managers do).
-bool carriesFiles(const QMimeData &obj)
-{
-    for (const QUrl &url : obj.urls())
-        if (url.isLocalFile())
-            return true;
-    return false;
-}
-
 } // namespace
 
 bool winMain::dropIsWanted(const QMimeData &obj)
 {
-    // A drop of files none of which can be read is taken too, so that it is answered.
-    return carriesFiles(obj) ? !acceptedFiles(obj).isEmpty() || !refusedFiles(obj).isEmpty() : obj.hasText();
+    const QStringList paths = localPaths(obj);
+    if (paths.isEmpty())
+        return obj.hasText();
+    // A drop of files none of which can be read is taken too, so that it is answered. The first
+    // item with an answer settles it: those after it are not looked at.
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [](const QString &path) { return lookAt(path).answered(); });
 }
 
 void winMain::Event_DropObject(const QMimeData &obj, int)
 {
     modExtra::arDroppedFiles.clear();
-    if (!carriesFiles(obj)) {
+    const QStringList paths = localPaths(obj);
+    if (paths.isEmpty()) {
         if (obj.hasText()) {
             const QString text = obj.text();
             winNewEditSnippet::openEditor(false, [&text](winNewEditSnippet &editor) { editor.setCode(text); });
         }
         return;
     }
-    modExtra::arDroppedFiles = acceptedFiles(obj);
-    QStringList notImported = refusedFiles(obj);
+    const SortedDrop sorted = sortDrop(paths);
+    modExtra::arDroppedFiles = sorted.accepted;
+    QStringList notImported = sorted.refused;
     if (modExtra::arDroppedFiles.size() == 1) {
         const QFileInfo file(modExtra::arDroppedFiles.first());
         QString content;
